The hand-written window is a yardstick for start-up time, but it carries on silently when one of its embedded resources cannot be loaded. A font that fails to register is ignored, and a tree entry whose picture is missing just has no picture. The window still appears, so a measurement of it looks valid although part of the work was skipped.

If any font or picture cannot be loaded, the program should name every such resource, exit with status 1 and not show the window. With all resources present it should look and behave as it does now.

The program gets its fonts and pictures from compiled-in resources by file name, and neither path looks at the outcome. In main, QFontDatabase::addApplicationFont is called twice and both return values are dropped. In the tree code, a QIcon is built from a path such as ":/pictures/flask.xpm" and handed straight to setIcon. A wrong path or a file left out of the resource list therefore passes without any sign.

Qt does not treat either case as fatal. addApplicationFont returns -1 when it cannot load a font, and text that asks for the missing family is then drawn with whatever substitute Qt finds. A QIcon made from a file that does not exist is a legal object that offers no pixmaps, so the tree item gets its text and nothing beside it. In an ordinary application that tolerance is reasonable. Here it is harmful, because the time to show this window is meant to be compared with another one, and a window that skipped decoding a font or a picture is not a fair comparison.

Take the entry whose picture is "ship" and suppose that ship.xpm is absent from the resources. Today the lambda builds ":/pictures/ship.xpm", the icon is empty, the item is filled, and main goes on to show the window as if all were well. With the new behaviour the same entry produces the message "Cannot load the resource :/pictures/ship.xpm", and main returns 1 before it reaches the call that shows the window. The same holds for ":/fonts/DejaVuSans-Bold.ttf": today the -1 vanishes, whereas afterwards the file is named and the status is 1.

I want all failures reported in one run rather than only the first. A broken resource list is likely to lose several files at once, and fixing them one run at a time is tedious. So loading continues after a failure, and a single bool named complete records whether anything went wrong. Both fonts are always tried, and every tree item is still built. The window object may be built with gaps, but it is never shown in that state.

The flag has to travel from enterprisePage to main, because the pictures are loaded while the page is built. Returning a null page on failure would lose the messages for the remaining pictures and leave a half-built widget without an owner. Throwing an exception has the same two drawbacks. Passing complete by reference keeps the page's return value and ownership as they are, and the lambda only needs to capture the reference. The function is called from main in this program, so the extra parameter has a small reach.

For the pictures I need a test that really tells a missing file from a loaded one. QIcon::isNull looks obvious, but Qt's documentation warns that a non-null icon may still be unable to produce pixmaps, for example when its file does not exist. availableSizes() is the safer question: an icon whose file was found reports at least one size, and one whose file is missing reports an empty list. It also avoids asking for a rendered pixmap, which would add decoding or scaling work at a point where the program did none before.

For the fonts the return value is enough, since -1 is the documented sign of failure. I do not compare the registered family name with the one that the font helper asks for. That would be a different check, about the contents of the font file rather than about whether it loads. Both fonts and pictures report through one small function, so the message has the same form and the flag cannot be forgotten in one of the two paths.

The position of the check matters. It belongs after both pages have been added, because only then are the font and picture results all known, and before the window is shown, so that anything waiting for the window does not take a time from an incomplete one. At that point the pages already belong to the tab widget, so returning from main destroys them together with the window in the normal way. The event loop has not started, so there is nothing to quit.

When everything loads, the cost is two integer comparisons and one list of sizes per picture, which is probably far below what a start-up measurement can resolve. The order of loading stays the same: fonts first, then the application font, then the pages. The paths, item texts and item flags do not change either. The comment about how a picture name becomes a path has to move to the function that now does this, and the opening comment should state the exit status, since a script that runs the program may rely on it.

A test should run the program with its complete resources and confirm that the window appears and no such message is printed. It should then leave out one picture and expect status 1, exactly one message with that path and no window. Leaving out one font and one picture together should give two messages, which pins down that the first failure does not stop the search.

@@ -6,6 +6,10 @@
 //
 // It is ordinary Qt code with Qt's defaults: the fonts and pictures are compressed
 // resources, loaded by file name (QFontDatabase::addApplicationFont, QIcon).
+//
+// If any of them cannot be loaded, the program names each one that failed and exits with
+// status 1 without showing the window: the start-up time of a window that skipped part of its
+// work is no yardstick.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +75,33 @@
     return f;
 }
 
+// Names a resource that did not load and records the failure. Loading goes on afterwards, so that
+// one run names all the resources that fail; main looks at `complete` before it shows the window.
+void reportMissing(const QString &file, bool &complete)
+{
+    qCritical("Cannot load the resource %s", qPrintable(file));
+    complete = false;
+}
+
+// Without the check a font that fails to load would go unnoticed, as Qt puts another in its place.
+void loadFont(const QString &file, bool &complete)
+{
+    if (QFontDatabase::addApplicationFont(file) == -1)
+        reportMissing(file, complete);
+}
+
+// A picture name becomes a resource path: "flask" gives ":/pictures/flask.xpm". To Qt an icon
+// made from a missing file is no error, and it need not even be null; but it has no sizes to
+// offer.
+QIcon loadPicture(const char *name, bool &complete)
+{
+    const QString file = QStringLiteral(":/pictures/%1.xpm").arg(QLatin1String(name));
+    QIcon icon(file);
+    if (icon.availableSizes().isEmpty())
+        reportMissing(file, complete);
+    return icon;
+}
+
 // Without `own` the label takes the font it inherits, in the end the application's. The font is
 // set before adjustSize, which measures the text with it; no layout would correct a wrong size
 // later.
@@ -175,7 +206,9 @@
     return page;
 }
 
-QWidget *enterprisePage()
+// Sets `complete` to false if a picture of the tree cannot be loaded, and leaves it alone
+// otherwise. The page is built to the end in either case.
+QWidget *enterprisePage(bool &complete)
 {
     auto *page = new QWidget;
     const QFont heading = font(16, true);
@@ -212,11 +245,10 @@
         {{u"Производственный", "globe"}, {{u"Конструктор", "gear"}, {u"Инженер", "coin"}, {u"Программист", "handshake"}}},
         {{u"Вспомогательный", "ship"}, {{u"Повар", "city"}, {u"Шофер", "dish"}}},
     };
-    // Returns the item it filled so that the caller can hang children on it. A picture name
-    // becomes a resource path: "flask" gives ":/pictures/flask.xpm".
-    auto item = [](QTreeWidgetItem *item, const Node &node) {
+    // Returns the item it filled so that the caller can hang children on it.
+    auto item = [&complete](QTreeWidgetItem *item, const Node &node) {
         item->setText(0, QString::fromUtf16(node.text));
-        item->setIcon(0, QIcon(QStringLiteral(":/pictures/%1.xpm").arg(QLatin1String(node.picture))));
+        item->setIcon(0, loadPicture(node.picture, complete));
         // Tree widget items are not editable by default.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         return item;
@@ -244,8 +276,10 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setPalette(classicPalette());
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSans.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/DejaVuSans-Bold.ttf"));
+    // Stays true only if every font and picture loads.
+    bool complete = true;
+    loadFont(QStringLiteral(":/fonts/DejaVuSans.ttf"), complete);
+    loadFont(QStringLiteral(":/fonts/DejaVuSans-Bold.ttf"), complete);
     // Set before the pages are built, because labels without their own font are measured with this
     // one as they are made.
     QApplication::setFont(font(11));
@@ -260,8 +294,13 @@
     auto *pages = new QTabWidget(client);
     pages->setGeometry(8, 8, 529, 361);
     pages->addTab(personPage(), QStringLiteral("Человек"));
-    pages->addTab(enterprisePage(), QStringLiteral("Предприятие"));
+    pages->addTab(enterprisePage(complete), QStringLiteral("Предприятие"));
     pages->setCurrentIndex(1);
+
+    // By now every resource has been tried. The window is not shown yet, so nobody can take a
+    // time from an incomplete one.
+    if (!complete)
+        return 1;
 
     QStatusBar *status = window.statusBar();
     status->setFixedHeight(19);
